The radio settings tests check replies unevenly. The request test calls all five exports in both modes but throws their results away. The stuffed power test and the status rule test use plain replies, and the frequency round trip runs in CRC mode alone. A fault in how one mode reads a reply, or in how one command reports a failure, can therefore go unnoticed. We want every one of the five exports checked in both modes against accepted, refused, misdirected and missing replies, and against a wrong CRC in CRC mode, including the link error and untouched out-arguments.

The request frame test already has the right reach: it goes through a table of calls with crcFlag 0 and 1. Yet it uses each call only to get bytes written. Its comment says that the result "says nothing and is ignored", and that is not quite true. With no reply queued, a call has exactly one correct outcome, which is a result of 0, and the header names the link error for it: UHF_LINK_NO_REPLY.

So the first step is to make that test assert what it now discards. The result must be 0 and UhfGetLinkError must say UHF_LINK_NO_REPLY. The locals b and pair start at zero today, and a stray write of zero into them would be invisible. Starting them at 0xEE and checking them after every call shows that a silent line leaves them alone. The existing comparison of the written frame stays as it is.

The SetPower test sends 0x155 and 0x1AA with crcFlag 0 and expects AA 04 02 FF 55 FF AA 55. This pins the cut to the low byte and the escaping, but only for a plain request. In CRC mode there is one more thing to get wrong: the check value has to be taken over the cut bytes before they are escaped. A CRC taken over the escaped bytes, or over the uncut arguments, would pass the plain check.

For that input in CRC mode the unescaped content is 06 82 55 AA. The CRC is the one that the support header calls CRC-16/GENIBUS, and over those four bytes I work it out by hand as EC 76. The expected frame is therefore AA 06 82 FF 55 FF AA EC 76 55. The length is 06 rather than 04 because the two CRC bytes count as well. I write the frame as a literal, so the expected request does not depend on any code that computes a CRC.

The status rule test compares two reads that judge the same byte differently, and it calls both with crcFlag 0. The rule belongs to the command and not to the framing, so I expect it to hold in CRC mode too. I queue a second pair of replies, with codes 81 and 80, on the same bridge and repeat the four checks. Status 01 is still the telling value: the power read returns 1 and hands out 1E, while the amplifier read returns 0 and leaves 0xEE in place.

Both variables must be set back to 0xEE before the second pair of calls. Otherwise a status of 00 would leave power at 1E and paStatus at 00 from the plain calls, and a CRC call that returned 1 without writing anything would still look right. The queue order also matters, because replies are served in the order in which they are queued. The power reply therefore goes first again.

The frequency round trip has the opposite gap, since it only uses CRC replies. I add the plain direction after it, with the same seven settings 11 AA 55 FF 22 33 44. The read reply has the body 05 00 followed by those settings. The set request must then be AA 09 06 11 FF AA FF 55 FF FF 22 33 44 55, where each of AA, 55 and FF gets its own FF in front and the length 09 ignores the escapes.

In that plain pass I use an array of seven bytes instead of five variables and a pair. The pointer to f[2] stands for two bytes, so f[3] is filled through it. The set call passes the same pointer back, which keeps the order of the middle two settings under test in both directions. The array starts at zero, so the values compared can only come from the new read and not from the CRC read before it.

What remains is the failure side. One new test holds a table of the five exports, each with the body of a reply that it accepts. For each command and mode it first serves that reply and expects 1. Then it derives the bad replies from it, each by a single change. The passing call matters, because without it a table entry with a mistake in it would fail for its own reason and make the failure checks meaningless.

The derived faults follow the link errors that the header documents. A changed code must give UHF_LINK_WRONG_CODE. A status of 80 is a refusal by the reader, so the result is 0 but the link error stays UHF_LINK_OK. I choose 80 because it fails under both status rules: it is not zero and it has bit 7 set. For the three commands whose status rule is not compared elsewhere in these checks, that avoids claiming more than I know.

The changed code is the accepted one with its two lowest bits flipped. This swaps 01 with 02 and 05 with 06, so a read gets the echo of the matching set command and the other way round, which is the most natural mix-up. Code 00 becomes 03, which only has to be different. In CRC mode bit 7 is set before the flip and survives it, so the frame is still a CRC frame and the code is its only fault.

Dropping the last payload byte makes sense only for a reply that has a payload. GetPower and GetFrequency qualify; the replies of the other three end after the status byte, so I leave that case out for them. Cutting the status off instead would test a different thing, and the header is less clear about how that is reported, so I prefer not to assert it.

The CRC mismatch applies to crcFlag 1 alone. Flipping the lowest bit of the second last byte of the unescaped frame damages just the check value and keeps the status at 00 and the payload whole. A library that skipped the check would therefore return 1, which is what the test has to catch. The damage must come before stuffing: if it were done on the escaped bytes it could break an escape and give UHF_LINK_FRAMING instead. queueFrame stuffs the frame that it is given, so the order is right.

I considered widening the FailuresWriteNoOutArgument table instead. It probably suits the two reads with a payload best, and more columns would force empty entries wherever a fault does not apply. A table of commands with derived faults avoids that and leaves the existing checks alone. Each bad reply gets its own bridge, because the header says that a request after a broken exchange waits for a quiet line, and because each link error should come from one call only.

@@ -3,6 +3,8 @@
  * escaping of data bytes, the status rule of each read and what a failed call leaves behind.
  * Replies are queued on a scripted bridge before the call and what was written is compared
  * afterwards. Frames are written in the tables without escapes unless a test is about them.
+ * Every export is given replies both plain and with a CRC, since the mode of the request decides
+ * how its reply is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
   // The third and fourth setting bytes travel as one two-byte array, in the setter as well as the
   // getter.
   const unsigned char freq23[2] = {0x03, 0x04};
-  unsigned char b = 0;
-  unsigned char pair[2] = {};
+  unsigned char b = 0xEE;
+  unsigned char pair[2] = {0xEE, 0xEE};
   struct Case {
     const char* name;
     std::function<int(DeviceHandle, int)> call;
@@ -49,9 +51,12 @@
   for (const Case& c : cases) {
     for (int crcFlag : {0, 1}) {
       ScriptedBridge bridge;
-      // No reply is queued, so the result says nothing and is ignored; the request is on record
+      // No reply is queued, so every call fails and writes nothing; the request is on record
       // either way.
-      c.call(bridge.handle(), crcFlag);
+      EXPECT_EQ(c.call(bridge.handle(), crcFlag), 0) << c.name << " crcFlag " << crcFlag;
+      EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY)
+          << c.name << " crcFlag " << crcFlag;
+      EXPECT_EQ((Bytes{b, pair[0], pair[1]}), Bytes(3, 0xEE)) << c.name << " crcFlag " << crcFlag;
       EXPECT_EQ(test::toHex(bridge.written()), test::toHex(hex(crcFlag ? c.crc : c.plain)))
           << c.name << " crcFlag " << crcFlag;
     }
@@ -65,6 +70,12 @@
   // 0x155 is cut to 55 and 0x1AA to AA, and each gets an FF in front because it equals a framing
   // byte. The length stays 04: it counts length, code and two data bytes before escaping.
   EXPECT_EQ(bridge.written(), hex("AA 04 02 FF 55 FF AA 55"));
+
+  bridge.clearWritten();
+  bridge.queueFrame(test::replyFrame(hex("82 00"), true));
+  EXPECT_EQ(UhfSetPower(bridge.handle(), 0x155, 0x1AA, 1), 1);
+  // The CRC is taken over the cut bytes before escaping: 06 82 55 AA gives EC 76.
+  EXPECT_EQ(bridge.written(), hex("AA 06 82 FF 55 FF AA EC 76 55"));
 }
 
 // The two reads of the amplifier and the power judge the same status byte by different rules.
@@ -90,12 +101,21 @@
     EXPECT_EQ(UhfGetPaStatus(bridge.handle(), &paStatus, 0), c.paStatus) << int(c.status);
     // The value handed out is the status byte itself, hence 0x00 on success.
     EXPECT_EQ(paStatus, c.paStatus ? 0x00 : 0xEE);
+
+    // CRC mode changes the framing and neither of the rules.
+    bridge.queueFrame(test::replyFrame({0x81, c.status, 0x1E}, true));
+    bridge.queueFrame(test::replyFrame({0x80, c.status}, true));
+    power = paStatus = 0xEE;
+    EXPECT_EQ(UhfGetPower(bridge.handle(), &power, 1), c.power) << int(c.status);
+    EXPECT_EQ(power, c.power ? 0x1E : 0xEE);
+    EXPECT_EQ(UhfGetPaStatus(bridge.handle(), &paStatus, 1), c.paStatus) << int(c.status);
+    EXPECT_EQ(paStatus, c.paStatus ? 0x00 : 0xEE);
   }
 }
 
 TEST(RadioSettings, FrequencyReadIsWrittenBackInTheSameOrder) {
   ScriptedBridge bridge;
-  // Setting bytes that need escapes on the wire both ways.
+  // Setting bytes that need escapes on the wire both ways, in CRC mode first and then plain.
   bridge.queueFrame(test::replyFrame(hex("85 00 11 AA 55 FF 22 33 44"), true));
   bridge.queueFrame(test::replyFrame(hex("86 00"), true));
   unsigned char f0 = 0, f1 = 0, f4 = 0, f5 = 0, f6 = 0;
@@ -110,6 +130,77 @@
   // AA, so the check value must be escaped like the data.
   EXPECT_EQ(test::toHex(bridge.written()),
             test::toHex(test::stuff(hex("AA 0B 86 11 AA 55 FF 22 33 44 BB AA 55"))));
+
+  bridge.queueFrame(test::replyFrame(hex("05 00 11 AA 55 FF 22 33 44")));
+  bridge.queueFrame(test::replyFrame(hex("06 00")));
+  std::array<unsigned char, 7> f = {};
+  ASSERT_EQ(UhfGetFrequency(bridge.handle(), &f[0], &f[1], &f[2], &f[4], &f[5], &f[6], 0), 1);
+  EXPECT_EQ(Bytes(f.begin(), f.end()), hex("11 AA 55 FF 22 33 44"));
+  bridge.clearWritten();
+  ASSERT_EQ(UhfSetFrequency(bridge.handle(), f[0], f[1], &f[2], f[4], f[5], f[6], 0), 1);
+  EXPECT_EQ(test::toHex(bridge.written()),
+            test::toHex(hex("AA 09 06 11 FF AA FF 55 FF FF 22 33 44 55")));
+}
+
+// Each bad reply is made from one that the call accepts by a single change, so that the named
+// fault alone makes the call fail.
+TEST(RadioSettings, EveryCommandReportsBadRepliesInBothModes) {
+  const unsigned char freq23[2] = {0x03, 0x04};
+  std::array<unsigned char, 7> out;
+  struct Command {
+    const char* name;
+    const char* body;  // of an accepted reply: code without bit 7, status, payload
+    std::function<int(DeviceHandle, int)> call;
+  };
+  const Command commands[] = {
+      {"GetPaStatus", "00 00",
+       [&](DeviceHandle h, int f) { return UhfGetPaStatus(h, &out[0], f); }},
+      {"GetPower", "01 00 1E", [&](DeviceHandle h, int f) { return UhfGetPower(h, &out[0], f); }},
+      {"SetPower", "02 00", [&](DeviceHandle h, int f) { return UhfSetPower(h, 1, 2, f); }},
+      {"GetFrequency", "05 00 01 02 03 04 05 06 07",
+       [&](DeviceHandle h, int f) {
+         return UhfGetFrequency(h, &out[0], &out[1], &out[2], &out[4], &out[5], &out[6], f);
+       }},
+      {"SetFrequency", "06 00",
+       [&](DeviceHandle h, int f) { return UhfSetFrequency(h, 1, 2, freq23, 5, 6, 7, f); }},
+  };
+  for (const Command& c : commands) {
+    for (int crcFlag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " crcFlag " << crcFlag);
+      Bytes accepted = hex(c.body);
+      if (crcFlag) accepted[0] |= 0x80;
+      ScriptedBridge good;
+      good.queueFrame(test::replyFrame(accepted, crcFlag != 0));
+      EXPECT_EQ(c.call(good.handle(), crcFlag), 1);
+
+      const auto expectFailure = [&](const char* fault, const Bytes& frame, UhfLinkError error) {
+        ScriptedBridge bridge;
+        bridge.queueFrame(frame);
+        out.fill(0xEE);
+        EXPECT_EQ(c.call(bridge.handle(), crcFlag), 0) << fault;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(7, 0xEE)) << fault;
+        EXPECT_EQ(UhfGetLinkError(bridge.handle()), error) << fault;
+      };
+      // Swaps 01 with 02 and 05 with 06: a read gets the echo of its set command and vice versa.
+      Bytes otherCode = accepted;
+      otherCode[0] ^= 0x03;
+      expectFailure("other code", test::replyFrame(otherCode, crcFlag != 0), UHF_LINK_WRONG_CODE);
+      Bytes refused = accepted;
+      refused[1] = 0x80;
+      expectFailure("refused", test::replyFrame(refused, crcFlag != 0), UHF_LINK_OK);
+      // Only the replies of the two reads with a payload can be short of it.
+      if (accepted.size() > 2) {
+        const Bytes cut(accepted.begin(), accepted.end() - 1);
+        expectFailure("short", test::replyFrame(cut, crcFlag != 0), UHF_LINK_REPLY_TOO_SHORT);
+      }
+      if (crcFlag) {
+        // The last CRC byte stands ahead of the end byte; status and payload stay good.
+        Bytes badCrc = test::replyFrame(accepted, true);
+        badCrc[badCrc.size() - 2] ^= 0x01;
+        expectFailure("wrong CRC", badCrc, UHF_LINK_CRC);
+      }
+    }
+  }
 }
 
 TEST(RadioSettings, FailuresWriteNoOutArgument) {
